The live-refresh test for the progress bar checks only the percentage text and the base picture, and it stops at the move from the first phase to the second. A stale slider or goal picture would pass unnoticed. Refreshing a bar that is already drawn should be checked in full, including when the saved count passes the fourth phase end and when it returns to a phase.

SetProgressFollowsANewUnlock is where a bar that is already drawn gets a second SetProgress call. It stores 9, builds the bar and expects "100%", then stores 10, refreshes, and expects "10%" with "phase1" as the base sprite. It never reads the slider or the final image. If a refresh changed the base image but left the final image at "phase1", both images would show the same sprite and the test would still pass. The fixture already has FinalName beside BaseName, so the missing assertions cost little.

The larger gap is the refresh that crosses the fourth end. ProgressHandler::PhaseFor returns nothing beyond that end, so SetProgress has no phase to draw, and a bar that already shows something should keep it. This differs from a freshly built bar, whose images are still empty: only a bar with earlier content can show whether that content survives. A player who unlocks one more part after filling the last phase probably meets exactly this state.

I want one fixture helper that compares the slider, both sprite names and the text, because each step of a refresh sequence needs the same four checks. Repeating them inline would make it easy to omit one, and the present test already omits two. The drawback is that a failure is reported at a line inside the helper, so the helper takes a step label and passes it to SCOPED_TRACE. Both existing steps of the refresh test can use it without losing a check: the text and the base sprite are still compared, and the slider and the final sprite are added.

For the new sequence the ends are 10, 20, 40 and 80, and n is the saved count plus one. A saved count of 79 gives n = 80, so the bar shows 100 with "phase3" and "phase4". Saving 80 gives n = 81, and the bar should stay as it is. That step alone is weak evidence, because computing (81 - 40) * 100 / 40 gives 102, which a slider limited to 100 would also show as 100. I therefore go back to a saved count of 52, where n = 53 gives 32 after integer division, and then save 80 again. A bar that is left alone still reads 32%, whereas a clamped calculation would read 100%. The step back to 52 also shows that a bar which has been past the end is drawn again once a phase matches.

Passing the last end is an ordinary outcome, so the sequence should also finish without "Catch exception" in the log. Nothing in ProgressHandler has to change for this. The expectations rest on its declared behaviour, namely an empty result beyond the fourth end, and on the text following the slider.

@@ -67,6 +67,16 @@
     // others.
     std::string BaseName() const { return base->sprite ? base->sprite->name : "none"; }
     std::string FinalName() const { return final->sprite ? final->sprite->name : "none"; }
+    // Compares everything the bar shows at once. The step names the call in a failure message,
+    // since the reported line is one of these.
+    void ExpectBar(const std::string& step, float value, const char* baseName,
+                   const char* finalName, const char* percent) const {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_EQ(BaseName(), baseName);
+        EXPECT_EQ(FinalName(), finalName);
+        EXPECT_EQ(text->text, percent);
+    }
 
     std::vector<engine::ui::SpritePtr> sprites;
     engine::ui::Slider* slider = nullptr;
@@ -159,13 +169,32 @@
 TEST_F(ProgressHandlerTest, SetProgressFollowsANewUnlock) {
     Constant::Set_UpgradeOrgan(9);
     auto& h = Make();
-    EXPECT_EQ(text->text, "100%");
+    ExpectBar("n = 10", 100.0f, "phase0", "phase1", "100%");
     Constant::Set_UpgradeOrgan(10);
     // The explicit call reads the saved count again. n goes from 10 to 11, so the bar drops from
-    // 100% of the first phase to 10% of the second and the base sprite changes with it.
-    h.SetProgress();
-    EXPECT_EQ(text->text, "10%");
-    EXPECT_EQ(BaseName(), "phase1");
+    // 100% of the first phase to 10% of the second and both sprites change with it.
+    h.SetProgress();
+    ExpectBar("n = 11", 10.0f, "phase1", "phase2", "10%");
+}
+
+TEST_F(ProgressHandlerTest, PassingTheFourthEndKeepsWhatTheBarShows) {
+    // The phase ends are 10, 20, 40 and 80, and n = saved + 1.
+    Constant::Set_UpgradeOrgan(79);
+    auto& h = Make();
+    ExpectBar("n = 80", 100.0f, "phase3", "phase4", "100%");
+    Constant::Set_UpgradeOrgan(80);
+    h.SetProgress();
+    ExpectBar("n = 81 after 80", 100.0f, "phase3", "phase4", "100%");
+
+    // A count that lies in a phase again is drawn again: (53 - 40) * 100 / 40 = 32.
+    Constant::Set_UpgradeOrgan(52);
+    h.SetProgress();
+    ExpectBar("n = 53", 32.0f, "phase3", "phase4", "32%");
+    // From a part-filled bar, staying at 32 tells a bar left alone from one clamped to 100.
+    Constant::Set_UpgradeOrgan(80);
+    h.SetProgress();
+    ExpectBar("n = 81 after 53", 32.0f, "phase3", "phase4", "32%");
+    EXPECT_FALSE(engine::Log::Contains("Catch exception"));
 }
 
 }  // namespace
